Taking samples from SoundFileReader should cost the player as little as possible. Today the read-ahead queue gives back and allocates memory during playback while its lock is held, the reading thread copies each decoded chunk under that same lock, and every successful take wakes that thread even when it has no room to read. Please make the read-ahead use one block of memory set aside when reading starts, with short locked sections and no fruitless wake-ups from take. Files with a sample rate below 510 Hz, which open but never deliver a sample, must play too.

The read-ahead sits between two threads with very different needs. The reading thread may wait for the disk as long as it likes, while whoever calls take probably does so to fill an audio buffer on a deadline. PulseAudioPlayer passes its output buffer straight to take, and QtPlaybackStream takes into a sample buffer of its own. Whatever happens under State::mutex is therefore time that a player may have to wait.

The present code does more under that mutex than it needs to. The thread decodes into a local vector called chunk, outside the lock, and then inserts that vector into a std::deque<float> while holding it. The insertion copies every sample of the chunk, and a deque allocates new blocks as it grows. On the other side, take copies the samples out and erases them from the front, which gives blocks back to the allocator, also under the lock. The memory traffic goes on for as long as the file plays, although the amount of audio held is bounded from the start.

The wake-ups are wasteful as well. take calls notify_all whenever taken is above zero, but the thread waits for room for a whole chunk. A player that takes small amounts wakes the thread several times, only for it to evaluate the predicate and go back to sleep.

There is also a plain defect in the sizes. A chunk is at least 256 frames, while capacity is samplerate / 2 + 1 frames. The wait needs samples.size() + chunk.size() <= capacity, so even an empty queue fails that test when half a second is shorter than 256 frames. At 510 Hz the capacity is exactly 256 frames and the test passes; at 509 Hz it is 255 and the thread waits until quit is set. open accepts any positive rate, so such a file opens without an error and then stays silent.

All of these come from treating the read-ahead as a growing container with a separate limit. A ring of fixed size fits better, because the limit is then the memory itself. The interesting part is to make the ring a whole number of chunks long. The thread always reads a full chunk or stops, so its write position stays on a chunk boundary for as long as it continues. A chunk therefore never wraps round the end, and sf_readf_float, which needs contiguous memory, can decode straight into the ring. The intermediate vector and its copy both disappear.

Decoding in place outside the lock is safe because the two sides touch different samples. The thread waits under the lock until a whole chunk is free, and takers only read samples already counted as filled. While the read is in progress, a take can only increase the free space. The new samples become available when the thread takes the lock again and adds them to the count, so that locked section moves two numbers instead of copying a chunk. The write position belongs to the thread alone, so it can be read without the lock.

I consider a lock-free ring and decide against it. take is documented as callable from any thread, and a single-consumer ring would quietly narrow that promise. The thread also needs a condition variable to sleep on, and the end and failure flags have to change together with the samples. Keeping the mutex and shortening what happens under it gives most of the benefit without a new memory-ordering argument. The copy in take stays under the lock, which keeps concurrent takers correct, but it becomes at most two contiguous copies with no call to the allocator.

Take a 44100 Hz stereo file. Today the capacity is 44102 samples and a chunk is 2205 frames, or 4410 samples, so ten chunks fit. The new sizing divides 22051 frames by 2205 and also gets ten chunks, which makes a ring of 44100 samples, so the amount read ahead stays practically the same. Suppose the ring is full and a player takes 882 samples at a time. Today each of the first five takes notifies the thread, and the first four do so in vain. With the new condition only the fifth take notifies, because it is the one that brings the free space to 4410 samples.

Now take a 400 Hz mono file. Today the capacity is 201 samples and the chunk is 256, so the predicate stays false, the callback is never called and available would probably remain at zero. With a minimum of two chunks the ring holds 512 samples, and the first chunk is read at once. I choose two rather than one so that the thread can refill one chunk while the player still has the other. That is more than half a second of audio at such a rate, but still only a small buffer. Files between 510 Hz and roughly 1000 Hz move from one chunk to two for the same reason.

The condition for notifying needs care, since a missed wake-up would stall playback. The thread sleeps only after it has seen, under the mutex, that no chunk fits. take compares the state before and after its copy under that same mutex, and notifies when the room appears. If there was already room beforehand, the thread is either busy reading or was notified by the take that made the room. The destructor sends its own notification for quit, so it does not depend on this.

The memory can be allocated in open or in start. I prefer start, before the thread exists. PulseAudioPlayer checks the rate and channel count after opening the file and can still refuse it, and a refused file then costs no buffer. It also means that a failed allocation is thrown to the caller of start, whereas the chunk vector today is allocated on the detached thread, where an exception would end the program. Callers should know that start now does this allocation.

The end of the file needs a second look, because a short read leaves the write position off a chunk boundary. That is harmless: the same condition that marks the reading as ended also leaves the loop, so nothing is written afterwards. A read error that still delivers some samples keeps them, as today. A take before start finds an empty ring of size zero; the count becomes zero, the position remains zero, and there is no division by the ring size to go wrong.

take keeps its contract: it still rounds down to whole frames and returns the number of samples moved. The ring also keeps the member name samples and offers size() and empty(), so code that asks the queue for those carries on as it is. The comments that mention the bounded queue, the capacity set by open and the waking by take all have to follow the new behaviour.

A test should decode a file longer than the ring and compare every sample with the source, using a take size that does not divide the ring, so that copies cross its end. It should include an odd count on a stereo file, which must still give whole frames. A short mono file at 400 Hz should reach finished() with all its samples delivered. A file whose length is an exact multiple of the chunk is worth adding too, because its last read returns zero frames.

@@ -1,9 +1,10 @@
 /*
- * Decodes a sound file with libsndfile on a detached thread that reads ahead into a bounded queue
- * of interleaved float samples, which the caller drains with take. Reader and thread share one
- * State through shared_ptr, so whichever lets go last closes the file. open checks the file and
- * its format. start installs the callback and launches the thread, which calls back after each
- * chunk. take wakes the thread when it frees room. The destructor clears the callback, asks the
+ * Decodes a sound file with libsndfile on a detached thread that reads ahead into a ring of
+ * interleaved float samples, which the caller drains with take. Reader and thread share one State
+ * through shared_ptr, so whichever lets go last closes the file. open checks the file and its
+ * format. start allocates the ring, installs the callback and launches the thread, which decodes
+ * straight into the ring and calls back after each chunk. take wakes the thread when it has made
+ * room for a whole chunk. The destructor clears the callback, asks the
  * thread to quit and waits a bounded time.
  */
 #include "platform/playback/SoundFileReader.h"
@@ -15,12 +16,71 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// Samples on their way from one writer to the takers, in a block of memory allocated once. The
+// block is a whole number of chunks long and the writer adds whole chunks (only its last one may
+// be shorter), so the chunk being written never wraps round the end and can be filled in place.
+//
+// The owner's mutex guards every call but nextChunk. The samples of the chunk being filled belong
+// to the writer alone until it commits them.
+class SampleRing {
+public:
+    // Called once, before the writer starts.
+    void allocate(std::size_t chunkSamples, std::size_t chunkCount)
+    {
+        samples_.assign(chunkSamples * chunkCount, 0.0f);
+        chunkSamples_ = chunkSamples;
+    }
+
+    // How many samples are committed and not yet taken.
+    std::size_t size() const { return filled_; }
+    bool empty() const { return filled_ == 0; }
+
+    bool hasRoomForChunk() const { return samples_.size() - filled_ >= chunkSamples_; }
+
+    // Where the writer puts its next chunk, once hasRoomForChunk has said yes. Needs no lock: only
+    // the writer moves this position.
+    float *nextChunk() { return samples_.data() + writeAt_; }
+
+    // Hands the first `count` samples of that chunk over to the takers.
+    void commit(std::size_t count)
+    {
+        filled_ += count;
+        writeAt_ += count;
+        if (writeAt_ == samples_.size())
+            writeAt_ = 0;
+    }
+
+    // Moves the oldest `count` samples into `to`; there must be that many.
+    void take(float *to, std::size_t count)
+    {
+        // In two pieces when they run past the end of the block.
+        const std::size_t first = std::min(count, samples_.size() - readAt_);
+        std::copy_n(samples_.data() + readAt_, first, to);
+        std::copy_n(samples_.data(), count - first, to + first);
+        readAt_ += count;
+        if (readAt_ >= samples_.size())
+            readAt_ -= samples_.size();
+        filled_ -= count;
+    }
+
+private:
+    std::vector<float> samples_;
+    std::size_t chunkSamples_ = 0;
+    std::size_t readAt_ = 0;
+    std::size_t writeAt_ = 0;
+    std::size_t filled_ = 0;
+};
+
+} // namespace
 
 struct SoundFileReader::State {
     SNDFILE *file = nullptr;
@@ -29,9 +89,9 @@
 
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<float> samples; // read ahead, not yet taken
-    // Counted in samples, not frames; open sets it to about half a second of audio.
-    std::size_t capacity = 0;
+    SampleRing samples; // read ahead, not yet taken
+    // How much the thread reads at a time; prepare sets it before the thread exists.
+    std::size_t chunkFrames = 0;
     bool ended = false; // the thread has read all it will
     // Set on a read error; finished() stays false once it is set, so callers can tell it from a
     // clean end.
@@ -49,6 +109,20 @@
             sf_close(file);
     }
 
+    // Sizes the read-ahead from the file's format and allocates it.
+    void prepare()
+    {
+        const auto rate = static_cast<std::size_t>(info.samplerate);
+        // About a twentieth of a second at a time.
+        chunkFrames = std::max<std::size_t>(256, rate / 20);
+        // As many chunks as half a second holds: at 44100 Hz, 22051 / 2205 gives 10. Never fewer
+        // than two, so that one can be filled while the other is taken; at very low rates half a
+        // second is shorter than a single chunk.
+        const std::size_t chunkCount = std::max<std::size_t>(2, (rate / 2 + 1) / chunkFrames);
+        std::lock_guard lock(mutex);
+        samples.allocate(chunkFrames * static_cast<std::size_t>(info.channels), chunkCount);
+    }
+
     void notifyMore()
     {
         std::lock_guard lock(callbackMutex);
@@ -59,28 +133,24 @@
     void run()
     {
         const auto channels = static_cast<std::size_t>(info.channels);
-        // About a twentieth of a second at a time.
-        const std::size_t chunkFrames =
-            std::max<std::size_t>(256, static_cast<std::size_t>(info.samplerate) / 20);
-        std::vector<float> chunk(chunkFrames * channels);
         for (;;) {
             {
                 std::unique_lock lock(mutex);
-                // Waits for room for a whole chunk, so inserting never takes the queue past
-                // capacity.
-                changed.wait(lock, [&] { return quit || samples.size() + chunk.size() <= capacity; });
+                // Waits for room for a whole chunk, which the read below fills in place. Takers
+                // can only add to that room meanwhile.
+                changed.wait(lock, [&] { return quit || samples.hasRoomForChunk(); });
                 if (quit)
                     break;
             }
-            // Read outside the lock, so take and available are not held up by the disk.
-            const sf_count_t read = sf_readf_float(file, chunk.data(), static_cast<sf_count_t>(chunkFrames));
+            // Read outside the lock, so take and available are not held up by the disk. Nobody
+            // else touches these samples before they are committed.
+            const sf_count_t read =
+                sf_readf_float(file, samples.nextChunk(), static_cast<sf_count_t>(chunkFrames));
             const bool broken = read < 0 || sf_error(file) != SF_ERR_NO_ERROR;
             {
                 std::lock_guard lock(mutex);
                 if (read > 0)
-                    samples.insert(samples.end(), chunk.begin(),
-                                   chunk.begin() + static_cast<std::ptrdiff_t>(
-                                                       static_cast<std::size_t>(read) * channels));
+                    samples.commit(static_cast<std::size_t>(read) * channels);
                 if (broken)
                     failure =
                         TranslatableText("Playback",
@@ -132,9 +202,6 @@
         return fail(TranslatableText("Playback",
                                      QT_TRANSLATE_NOOP("Playback", "Cannot play “%1”: it holds no audio."))
                         .arg(info.fileName()));
-    // Half a second plus one frame: 44100 Hz stereo gives (22050 + 1) × 2 = 44102 samples.
-    state->capacity = static_cast<std::size_t>(state->info.samplerate / 2 + 1) *
-                      static_cast<std::size_t>(state->info.channels);
     return std::unique_ptr<SoundFileReader>(new SoundFileReader(std::move(state)));
 }
 
@@ -172,6 +239,9 @@
 
 void SoundFileReader::start(std::function<void()> more)
 {
+    // Here rather than in open, so that a file opened but never played costs no buffer; and before
+    // the thread exists, so that a failed allocation is thrown to the caller.
+    state_->prepare();
     {
         std::lock_guard lock(state_->callbackMutex);
         state_->more = std::move(more);
@@ -185,16 +255,19 @@
 {
     const auto channels = static_cast<std::size_t>(state_->info.channels);
     std::size_t taken = 0;
+    bool madeRoom = false;
     {
         std::lock_guard lock(state_->mutex);
+        const bool hadRoom = state_->samples.hasRoomForChunk();
         // Rounded down to whole frames: a count of 7 with 2 channels takes at most 6, so a frame
         // is never split between calls.
         taken = std::min(count, state_->samples.size()) / channels * channels;
-        std::copy_n(state_->samples.begin(), taken, to);
-        state_->samples.erase(state_->samples.begin(),
-                              state_->samples.begin() + static_cast<std::ptrdiff_t>(taken));
-    }
-    if (taken > 0)
+        state_->samples.take(to, taken);
+        madeRoom = !hadRoom && state_->samples.hasRoomForChunk();
+    }
+    // The thread sleeps only while no whole chunk fits, so the take that changes this is the only
+    // one that has to wake it.
+    if (madeRoom)
         state_->changed.notify_all();
     return taken;
 }
